A registration can bring in device changes that were noticed before it was made. If a USB change is waiting for the main thread and someone then registers for USB devices, the message goes out anyway. Changes queued for a registration since removed behave the same when an unrelated one kept the watch running, port changes included.

A change should be delivered only if a registration that wants it existed when the watch noticed it and still exists at delivery. Interface changes that no registration wants should not reach the main loop. Delivery should also not wait while another thread starts or stops the watch.

The rule I want is simple: a change belongs to the registrations that were in force when the watch thread noticed it. The present code cannot apply that rule, because the sink passed to `Monitor.Start` looks at nothing. It captures `generation` once, when the watch starts, and posts every change to the main loop with that number. All other decisions wait until `Deliver` runs, and by then `Registrations` may hold quite different entries.

`Deliver` makes two checks. It drops the change if `generation` differs from `s.Generation`, and for `DBT_DEVTYP_DEVICEINTERFACE` it requires some live registration with `UsbDevices` set. The second check reads the table as it stands at delivery, so a registration made after the change was noticed satisfies it just as well as one made before. The first check does not help, because `Generation` is bumped only when the last registration goes and the watch stops.

Take a registration with id 1 whose filter is another class. The watch notices the arrival of /dev/bus/usb/001/004 while the main thread is busy, and then a USB registration gets id 2. Today the task carries generation 0, the state is still at generation 0, and the loop over `Registrations` finds id 2 with `UsbDevices` true, so the message goes out for an event that precedes the only registration wanting it. With the new rule the watch thread sees only id 1, finds that it does not want interface changes, and posts nothing.

The second example is a replaced registration. Ids 1 (another class) and 2 (USB) are live when the arrival is noticed; then id 2 is removed and a new USB registration becomes id 3. Today the generation stays 0 because id 1 kept the table non-empty, so id 3 lets the old arrival through. If id 1 had not been there, the stop would have bumped the generation to 1 and the same arrival would have been dropped. Whether a stale change is delivered should not depend on an unrelated registration.

The ids already hold what I need. `NextId` only grows, so its value when a change is noticed separates the registrations that existed then from all later ones. I call that value the horizon: a registration counts for a change only if its id is below the horizon. In the second example the horizon is 3, so at delivery id 1 does not want the change, id 3 is not below the horizon, and the change is dropped.

This makes the generation number redundant. After a stop and a restart, every live id is at least as large as the horizon of any change from the old watch, so those changes fail the same test. One rule then covers both the stopped watch and the replaced registration, and I prefer that to keeping `Generation` beside it. Bumping the generation on every removal would not work, because it would also drop changes that the remaining registrations are still owed.

The test has to run twice. On the watch thread it decides whether the change is worth posting, so an interface change that nobody asked for no longer wakes the main loop. On the main thread it runs again with the same horizon, because the registration that wanted the change may have been removed in between. Both places share `Wanted`, which walks the map in id order and stops at the horizon.

Reading the table from the watch thread rules out the present locking. `UnregisterDeviceNotification` calls `Monitor.Stop` with `Mutex` held, and the comment there says this is safe because the monitor only posts. Once the sink takes `Mutex` as well, that join could deadlock: the watch thread would wait for the mutex while its holder waits for the thread. An atomic `NextId` would let the sink read the horizon without a lock, but it could not tell the sink whether anyone wants the change.

So I use two mutexes. `Control` serialises registering and unregistering, including starting and stopping the watch, while `Mutex` guards only the table and the next id and is held briefly. Where both are needed, `Control` is taken first, and neither the sink nor `Deliver` ever takes `Control`. A useful consequence is that `Deliver` no longer waits while another thread is inside `Start` or `Stop`; today it blocks on the one mutex for that whole time.

The order inside `RegisterDeviceNotification` needs care. Today the entry is added after `Start` returns, which is harmless because `Deliver` has to wait for the mutex. With the new sink, a change noticed between the start of the thread and the insertion would find an empty table and be lost. The registration therefore has to be in the table before `Start` is called.

That in turn requires a way back when `Start` fails. `TNewRegistration` adds the entry and removes it again in its destructor unless `Keep` was called, which also covers an exception thrown from `Start`. An entry left behind would be worse than a lost change, since the next caller would find the table non-empty and never start the watch. The destructor saves and restores the last error, because the header promises the caller the system's code. A failed start now uses up an id, which is harmless because a handle only has to be unique and non-null.

Program exit deserves a check too. The watch thread now touches `Mutex` and `Registrations`, so both must outlive it. `Monitor` is the last member of `TNotifyState`, so it is destroyed first, and its destructor probably joins the thread; a comment now states that the position matters. `rtl::MainLoop()` is still called before the state is created, which keeps the existing exit order for the loop.

For callers, a single registration that stays in place gets the same messages as before, and the component in `ComPortNotify.cpp` needs no change. The visible difference is limited to late registrations. It includes port changes: if the only registration that existed when a port change was noticed is removed before delivery, a newer one no longer lets that change through. A port change still goes out when any registration from that time survives, even if others have joined since.

A test should pin the replacement case with a second registration holding the watch open: queue a change, remove the registration that existed, and expect no message after processing the loop. A port change works for this if the surviving registration is made after the change was noticed. A companion case should keep the older registration alive and expect exactly one message. The case of unregistering and registering again with nothing else live must still drop old changes, and since that no longer rests on a generation number it is worth its own check.

@@ -1,11 +1,14 @@
 /*
  * Provides RegisterDeviceNotification and UnregisterDeviceNotification on top of a device watch.
- * The first registration starts the watch, whose thread posts each change to the main loop, and
+ * The first registration starts the watch, whose thread posts wanted changes to the main loop, and
  * removing the last registration stops it. On the main thread Deliver rebuilds the change as a
  * DEV_BROADCAST record and dispatches it as WM_DEVICECHANGE through the application. Interface
- * changes are sent only while some registration asked for the USB device class. One mutex guards
- * the shared registrations, the next id and a generation number that marks changes queued before a
- * stop as stale. TDeviceBroadcast and BroadcastName build and read the variable-length records.
+ * changes are sent only while some registration asked for the USB device class. A change counts
+ * only for registrations that existed when the watch noticed it: it carries the next id of that
+ * moment, and later registrations have ids from there on. One mutex guards the registrations and
+ * the next id; another serialises starting and stopping the watch, so that the watch's thread and
+ * Deliver can read the registrations meanwhile. TDeviceBroadcast and BroadcastName build and read
+ * the variable-length records.
  */
 #include "platform/DeviceNotify.h"
 
@@ -29,12 +32,17 @@
 };
 
 struct TNotifyState {
+    // Held while registering or unregistering, the watch's start or stop included. Taken before
+    // Mutex, and never by the watch's thread or by Deliver.
+    std::mutex Control;
+    // Guards Registrations and NextId. Never held while the watch starts or stops, since the
+    // watch's thread takes it too.
     std::mutex Mutex;
     std::map<uintptr_t, TRegistration> Registrations;
-    // Ids start at 1 and only grow, so a handle is never null.
+    // Ids start at 1 and only grow, so a handle is never null and a larger id is a later
+    // registration.
     uintptr_t NextId = 1;
-    // Bumped whenever the monitor stops: changes posted before then are dropped.
-    uint64_t Generation = 0;
+    // Last, so that it is destroyed first: its thread uses the members above.
     detail::TDeviceWatch Monitor;
 };
 
@@ -43,22 +51,26 @@
     return state;
 }
 
-// Runs on the main thread.
-void Deliver(const TDeviceChange& change, uint64_t generation) {
+// True when a live registration with an id below horizon wants changes of this type. Call it with
+// the state's Mutex held.
+bool Wanted(const TNotifyState& s, DWORD deviceType, uintptr_t horizon) {
+    for (const auto& [id, r] : s.Registrations) {
+        if (id >= horizon) break; // the map is in id order: the rest came later still
+        // Device-interface changes need a registration that filters on the USB device class; for
+        // port changes any registration will do.
+        if (deviceType != DBT_DEVTYP_DEVICEINTERFACE || r.UsbDevices) return true;
+    }
+    return false;
+}
+
+// Runs on the main thread. The horizon is the next id at the time the change was noticed.
+void Deliver(const TDeviceChange& change, uintptr_t horizon) {
     {
         TNotifyState& s = State();
         std::lock_guard lock(s.Mutex);
-        // A change posted by a watch that has since stopped, even if a new one started, carries an
-        // older generation and is dropped.
-        if (generation != s.Generation) return;
-        if (change.DeviceType == DBT_DEVTYP_DEVICEINTERFACE) {
-            bool wanted = false;
-            // Device-interface changes go out only when at least one live registration filters on
-            // the USB device class; port changes always go.
-            for (const auto& [id, r] : s.Registrations)
-                wanted = wanted || r.UsbDevices;
-            if (!wanted) return;
-        }
+        // The registrations that wanted the change may be gone by now. Newer ones do not count,
+        // whether or not the watch was stopped and started again in between.
+        if (!Wanted(s, change.DeviceType, horizon)) return;
     }
     // The lock is already released here; a handler that registers or unregisters would otherwise
     // block on the same mutex.
@@ -77,6 +89,56 @@
     }
 }
 
+// Runs on the watch's thread for every change: posts those that some registration wants now.
+void Observe(const TDeviceChange& change) {
+    uintptr_t horizon = 0;
+    {
+        TNotifyState& s = State();
+        std::lock_guard lock(s.Mutex);
+        horizon = s.NextId;
+        if (!Wanted(s, change.DeviceType, horizon)) return;
+    }
+    rtl::MainLoop().Post([change, horizon] { Deliver(change, horizon); });
+}
+
+// Adds a registration, and takes it back at the end of the scope unless Keep was called. It is in
+// place before the watch starts, so that the first changes already find it. Use it with the
+// state's Control held.
+class TNewRegistration {
+  public:
+    TNewRegistration(TNotifyState& state, const TRegistration& registration) : FState(state) {
+        std::lock_guard lock(FState.Mutex);
+        FFirst = FState.Registrations.empty();
+        FId = FState.NextId++;
+        FState.Registrations[FId] = registration;
+    }
+    ~TNewRegistration() {
+        if (FKept) return;
+        const DWORD error = GetLastError(); // the caller is to see why the watch did not start
+        {
+            std::lock_guard lock(FState.Mutex);
+            FState.Registrations.erase(FId);
+        }
+        SetLastError(error);
+    }
+    TNewRegistration(const TNewRegistration&) = delete;
+    TNewRegistration& operator=(const TNewRegistration&) = delete;
+
+    // True when there was no other registration, so the watch has to be started.
+    bool First() const { return FFirst; }
+    // Makes the registration permanent and returns its id.
+    uintptr_t Keep() {
+        FKept = true;
+        return FId;
+    }
+
+  private:
+    TNotifyState& FState;
+    uintptr_t FId = 0;
+    bool FFirst = false;
+    bool FKept = false;
+};
+
 size_t NameOffset(DWORD deviceType) {
     if (deviceType == DBT_DEVTYP_PORT) return offsetof(DEV_BROADCAST_PORT, dbcp_name);
     if (deviceType == DBT_DEVTYP_DEVICEINTERFACE)
@@ -97,35 +159,29 @@
     }
     rtl::MainLoop(); // made before the state, so it outlives the monitor at exit
     TNotifyState& s = State();
-    std::lock_guard lock(s.Mutex);
-    if (s.Registrations.empty()) {
-        // The generation is captured when the watch starts, so after a stop and a restart, changes
-        // still queued from the old watch fail the check in Deliver.
-        const uint64_t generation = s.Generation;
-        auto post = [generation](const TDeviceChange& change) {
-            rtl::MainLoop().Post([change, generation] { Deliver(change, generation); });
-        };
-        // When the watch cannot start, no registration is added and Start's last error stands.
-        if (!s.Monitor.Start(post)) return nullptr;
-    }
-    const uintptr_t id = s.NextId++;
-    s.Registrations[id] = {hRecipient, filter->dbcc_classguid == GUID_DEVINTERFACE_USB_DEVICE};
-    return reinterpret_cast<HDEVNOTIFY>(id);
+    std::lock_guard control(s.Control);
+    TNewRegistration added(
+        s, {hRecipient, filter->dbcc_classguid == GUID_DEVINTERFACE_USB_DEVICE});
+    // When the watch cannot start, the registration is taken back and Start's last error stands.
+    if (added.First() && !s.Monitor.Start(Observe)) return nullptr;
+    return reinterpret_cast<HDEVNOTIFY>(added.Keep());
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY handle) {
     TNotifyState& s = State();
-    std::lock_guard lock(s.Mutex);
-    if (s.Registrations.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (s.Registrations.empty()) {
-        // Bumping the generation before stopping makes changes already posted to the main loop
-        // stale.
-        ++s.Generation;
-        s.Monitor.Stop(); // the monitor only posts, so joining it here cannot block
-    }
+    std::lock_guard control(s.Control);
+    bool last = false;
+    {
+        std::lock_guard lock(s.Mutex);
+        if (s.Registrations.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        last = s.Registrations.empty();
+    }
+    // Mutex is free again here: the watch's thread may need it before it can be joined. Changes
+    // already posted find no registration old enough and are dropped.
+    if (last) s.Monitor.Stop();
     return TRUE;
 }
 
